Requests that never arrive whole are ended badly. When the server refuses one with 413 or 431 while the client is still sending, the connection is closed on top of the unread bytes. The client can then see a connection reset instead of the answer. When a client ends its side in the middle of a request, it is sent a response with status 0, which is also logged. Refused clients should have a fair, time-limited chance to read their answer. Clients that stop mid-request should get no response and no log line. Other connections should close as they do today.

The error branch of `OnRead` handles two situations that need different endings, and it gets each of them partly wrong. It maps the parser error to a `ParseStatus`, turns that into an HTTP status with `ParseFailureStatus`, builds a plain-text refusal and calls `Send` with `keep_alive` false. After the write, `OnWrite` calls `Close`, which starts `async_shutdown` with a two-second deadline and closes the socket as soon as the shutdown completes, whatever its result.

The first problem is the close itself. A refusal is sent while part of the request may still be on its way. With a body over the limit, the client has typically announced a large `Content-Length` and is busy writing. If a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet handed to the application. In this case that data is the refusal.

The TLS shutdown does not protect against this. `async_shutdown` sends our close_notify and then waits for the client's. If application data arrives instead, OpenSSL probably reports an error, because data after our close_notify is not what it expects. The present completion lambda ignores its `error_code` and closes at once, and this is exactly the moment when more of the body is arriving.

Take a POST with `Content-Length: 200000` against the default body limit of 4 KiB. `StatusOf` gives `BODY_TOO_LARGE` and the answer is 413. Today the 413 is written, the shutdown ends early on the incoming body, and the socket is closed with bytes pending. Depending on timing, the client reports a broken connection, and its user never learns that the upload was too big. The log line still says 413, so the server side looks healthy.

The second problem is a status that does not exist. `StatusOf` maps `partial_message` to `INCOMPLETE`, and `ParseFailureStatus` is documented to return 0 for that value. The branch does not look at the value before using it, so `refusal.Status` becomes 0 and the body is whatever `StatusReason(0)` returns. No HTTP client can make sense of that response.

An example is a client that sends `GET /api/HighScore HT` and then ends its TLS stream cleanly. Beast has seen the start of a message, so it should report `partial_message` and not a plain end of stream. The header is not done, so `partial` stays empty, and today a response with status 0 goes out and is logged like any other. With the new code, `Refuse` sees `INCOMPLETE` and calls `Close` directly, so nothing is sent and no line is written.

I considered answering the incomplete case with 400. The contract of `ParseFailureStatus` argues against it, since it reserves 0 for the values that have no answer. The client has also declared that it is finished sending, so it is most likely gone or has given up. Closing quietly matches the comment already in that branch, which says that only parser errors get an answer and a failed socket does not.

For the lost answer, the obvious alternative is to keep reading the request through the TLS stream before starting the shutdown. That would delay our close_notify, and a client that reads until the end of the stream would wait for it without need. I prefer to send the close_notify first, as today, and to do the extra work once the shutdown has completed. At that point nobody needs the remaining plaintext, so I can read the raw bytes from the lowest layer and drop them without decrypting them.

The completion therefore becomes a member function, `OnShutdown`. For a refused request it shuts down only the sending direction of the socket, so the client sees the end of our data right after the answer. It then sets a fresh deadline, and `Discard` and `OnDiscard` read until the client closes, an error occurs or the deadline passes. The deadline is set once before the loop and not on each read, so a client that keeps sending cannot stretch it. After that the socket is closed in any case.

The two seconds now appear in two places, so they become `kCloseTimeout`. A refused connection can live for up to that long in the shutdown and once more while bytes are discarded, so about four seconds at most after the answer is written. During that time it probably still counts towards `MaxConnectionsPerAddress`. That is acceptable, because it happens only after a refusal and ends early as soon as the client closes.

The waiting must not leak into other connections, so a `refused_` flag marks the sessions that need it. `Refuse` sets it only when there really is an answer to deliver, after the `INCOMPLETE` case has returned. Every refusal is sent with `keep_alive` false, so the flag never has to survive into another request. `OnWrite` clears it when the write fails, because then there is no answer to protect and the socket may as well go right after the shutdown.

Stopping the server needs care, since `Stop` promises to close every connection and `Run` returns only after that. The new reads are ordinary pending operations on the same stream, so `CloseNow` ends them with an error and `OnDiscard` then closes. Both new handlers also check `worker_.Stopping`, in case a completion was already queued when the stop arrived. A shutdown that timed out goes straight to `CloseNow` too, because Beast has already closed the socket by then.

For the discarded bytes I reuse `buffer_` instead of giving each session another array. It is cleared before every read and never committed, so preparing its full `max_size()` always fits and the data is simply overwritten. Nothing needs its old content at that point, because the refused request is never parsed further and the connection does not return to `Read`.

Tests should pin down both endings over a real TLS connection. One client announces a body far over the limit, keeps writing after the server has refused, and must still read a complete 413 followed by the end of the stream. Another sends part of a request line, ends its TLS stream, and must receive no HTTP bytes while the log gains no line. A third check should call `Stop` while a refused client is still sending and confirm that `Run` returns promptly, without waiting for `kCloseTimeout`.

@@ -33,6 +33,10 @@
 
 // How long a thread's request lines may wait in its buffer before they are written.
 constexpr auto kLogFlushInterval = std::chrono::milliseconds(100);
+
+// How long the TLS goodbye may take and, after a refused request, how long the rest of what the
+// client sends is read and dropped before the socket is closed.
+constexpr auto kCloseTimeout = std::chrono::seconds(2);
 
 // Open connections per remote address, over all threads. Taken once when a connection is
 // accepted and once when it ends, never per request.
@@ -197,24 +201,32 @@
     if (error) {
       // Only parser errors get an answer; a failed socket does not.
       if (error.category() != http::make_error_code(http::error::bad_target).category()) return Close();
-      const ParseStatus status = BeastRequest::StatusOf(error);
-      Request partial;
-      if (parser_->is_header_done()) {
-        partial.Method = std::string(parser_->get().method_string());
-        partial.Target = std::string(parser_->get().target());
-      }
-      const int code = ParseFailureStatus(status);
-      Response refusal;
-      refusal.Status = code;
-      refusal.ContentType = "text/plain; charset=utf-8";
-      refusal.Body = std::make_shared<const std::string>(StatusReason(code) + "\n");
-      refusal.Note = error.message();
-      return Send(partial, std::move(refusal), /*keep_alive=*/false);
+      return Refuse(error);
     }
     const auto& message = parser_->get();
     Request request = BeastRequest::ToRequest(message);
     Response response = server_.Handler(request);
     Send(request, std::move(response), message.keep_alive());
+  }
+
+  // Ends a request the parser gave up on: with an answer when there is a status for the error.
+  void Refuse(beast::error_code error) {
+    const ParseStatus status = BeastRequest::StatusOf(error);
+    // The client ended its side in the middle of the request: no status fits, nothing to answer.
+    if (status == ParseStatus::INCOMPLETE) return Close();
+    Request partial;
+    if (parser_->is_header_done()) {
+      partial.Method = std::string(parser_->get().method_string());
+      partial.Target = std::string(parser_->get().target());
+    }
+    const int code = ParseFailureStatus(status);
+    Response refusal;
+    refusal.Status = code;
+    refusal.ContentType = "text/plain; charset=utf-8";
+    refusal.Body = std::make_shared<const std::string>(StatusReason(code) + "\n");
+    refusal.Note = error.message();
+    refused_ = true;
+    Send(partial, std::move(refusal), /*keep_alive=*/false);
   }
 
   void Send(const Request& request, Response response, bool keep_alive) {
@@ -287,14 +299,42 @@
     head_message_.reset();
     body_.reset();
     if (worker_.Stopping) return CloseNow();
+    if (error) refused_ = false;  // the answer did not go out: nothing to wait for
     if (error || !keep_alive_) return Close();
     Read();
   }
 
   void Close() {
     if (worker_.Stopping) return CloseNow();
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) { beast::get_lowest_layer(self->stream_).close(); });
+    beast::get_lowest_layer(stream_).expires_after(kCloseTimeout);
+    stream_.async_shutdown(beast::bind_front_handler(&Session::OnShutdown, shared_from_this()));
+  }
+
+  void OnShutdown(beast::error_code error) {
+    // After a timeout the socket is closed already.
+    if (!refused_ || error == beast::error::timeout || worker_.Stopping) return CloseNow();
+    // The client may still be sending the request we refused. Closing the socket over unread bytes
+    // resets the connection, and the reset can destroy the answer before the client reads it. So
+    // only our side ends here, and what still comes is dropped until the client closes too.
+    auto& socket_stream = beast::get_lowest_layer(stream_);
+    beast::error_code ignored;
+    socket_stream.socket().shutdown(net::socket_base::shutdown_send, ignored);
+    // One deadline for all of it, however much the client goes on sending.
+    socket_stream.expires_after(kCloseTimeout);
+    Discard();
+  }
+
+  // Reads the raw bytes below TLS: nobody looks at them, so they need no decrypting.
+  void Discard() {
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).async_read_some(buffer_.prepare(buffer_.max_size()),
+                                                     beast::bind_front_handler(&Session::OnDiscard, shared_from_this()));
+  }
+
+  void OnDiscard(beast::error_code error, std::size_t) {
+    // An error is the client's close, the deadline or a failed socket: the end in each case.
+    if (error || worker_.Stopping) return CloseNow();
+    Discard();
   }
 
   HttpServer::Impl& server_;
@@ -313,6 +353,8 @@
   std::string method_, path_, version_, note_;
   int status_ = 0;
   bool keep_alive_ = false;
+  // The answer refuses a request that was not read to its end; see OnShutdown.
+  bool refused_ = false;
 };
 
 }  // namespace
